The tests for the interactive help page leave two documented behaviours of that page unchecked. One is the failure: a help page that cannot be written to the cache folder should be reported to the user and not sent to the browser, and the command should work again once the obstacle is gone. The other is the location: without XDG_CACHE_HOME, the page belongs under .cache in HOME. Please cover both. The missing-manual test should also confirm that no page is written, and its browser check should show which pages were requested when it fails.

The interactive help writes the user manual as an HTML page and hands its path to the browser. The header promises two things about this that deserve a test. A page that cannot be written is reported, and the page's path falls back to $HOME/.cache when XDG_CACHE_HOME is not set. A regression in the first could open a page that does not exist, or leave the user with no explanation. A regression in the second would probably hit many users, because many systems leave XDG_CACHE_HOME unset.

The missing-document test already has a check that touches the first point. It walks host.log and expects entry.rfind("url ", 0) to be npos for each entry, so no browser was asked to open anything. The write-failure case needs the same check, and its second half needs the opposite, namely that exactly one page was requested. I don't want that loop twice, so I move the scan into the HelpMenuTest fixture as requestedPages(), which returns the paths that follow "url " in the log, in order.

Returning the paths is better than returning a bool. Take the log entry "url /tmp/quorell-cache-ab12cd/Quorell/Maryland_User_Manual.html". Today rfind gives 0 for it, and the failure message compares 0 with npos, which says nothing about the page. With requestedPages() the result is a vector holding "/tmp/quorell-cache-ab12cd/Quorell/Maryland_User_Manual.html", and comparing it with an empty vector makes GoogleTest print that path. An entry without the prefix, or with "url " further along, is skipped, just as the loop accepts it today. So the condition is as strict as before, and only the diagnosis improves.

In the missing-document test I also expect that nothing exists at help::HelpPagePath(). The manual could not be read, so there is no content to write, and an empty or partial page in the cache would be a defect that the browser check alone does not catch. The existing expectations about the boxes and the main window stay as they are.

To make the write fail I need an obstacle that works under any account. Removing write permission from the folder does not stop root, and test containers often run as root. A plain file named Quorell in the cache folder, exactly where the subfolder has to be, blocks every account, because no directory can be created over it and no file can be opened beneath it. It also leaves XDG_CACHE_HOME alone, so the test does not depend on how the environment helper restores a variable that is set twice. The test first asserts that the obstacle really is a regular file, because otherwise the rest would prove nothing.

With the obstacle in place I expect one message box, no requested page, the obstacle still a regular file and the main window still visible. I check the number of boxes and not their text, because the header says that the failure is reported but does not give the wording. Then the test removes the obstacle and chooses the same command again. The count must stay at one, the page must exist as a regular file, and requestedPages() must hold just that path. This second half shows that a failed attempt leaves nothing behind that blocks the next one, and it also proves that the first failure came from the obstacle.

The fallback path gets a test of its own outside HelpMenuTest, since that fixture exists to run menu commands and probably always supplies a cache folder. A TestEnvironment is enough: it points HOME at a fresh folder and removes XDG_CACHE_HOME. With HOME at /tmp/quorell-home-ab12cd, help::HelpPagePath() must be /tmp/quorell-home-ab12cd/.cache/Quorell/Maryland_User_Manual.html. I spell out the whole tail in the expectation, so a dropped .cache or a renamed subfolder fails the test. The call only asks for a path, so no window or program folder is needed.

No new include is needed, because the standard streams, filesystem and vector are already used here. I expect the program to pass these checks as it stands, since each follows from the header's description of OpenHelpPage and HelpPagePath, but the write failure still has to be confirmed by running the test. If it shows no box there, the defect is in the program and the test should not be relaxed.

@@ -131,6 +131,15 @@
         shell::SetProgramFolder("");
         ScriptedFixture::TearDown();
     }
+    // The pages the browser was asked to open, in order. The host logs each request as "url "
+    // followed by the page's path.
+    std::vector<std::string> requestedPages() const {
+        const std::string prefix = "url ";
+        std::vector<std::string> pages;
+        for (const std::string& entry : host.log)
+            if (entry.rfind(prefix, 0) == 0) pages.push_back(entry.substr(prefix.size()));
+        return pages;
+    }
     std::vector<std::string> shown;
     // Built with the fixture and before SetUp runs, so SetUp's assertion sees whether the folder
     // could be made.
@@ -216,8 +225,9 @@
     EXPECT_EQ(shown[0], "Document Not Found: The document \"/nonexistent-quorell-folder/Maryland_User_Manual.txt\" could "
                         "not be read.");
     EXPECT_TRUE(mainWindow().Visible);
-    // No log entry starts with "url ", so no browser was asked to open anything.
-    for (const std::string& entry : host.log) EXPECT_EQ(entry.rfind("url ", 0), std::string::npos);
+    // Without a manual there is no page: none is written and no browser is asked to open one.
+    EXPECT_FALSE(fs::exists(help::HelpPagePath()));
+    EXPECT_EQ(requestedPages(), std::vector<std::string>{});
 }
 
 // The HTML page is written as the manual's name with .html under the cache folder's program
@@ -238,6 +248,28 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(tmpl + "/Quorell"), fs::directory_iterator()), 1);
 }
 
+// A plain file stands where the cache folder's program subfolder belongs, so the page cannot be
+// written, whoever runs the test. One message box reports it and no browser is asked. With the
+// file gone, the same command writes the page and opens it.
+TEST_F(HelpMenuTest, AHelpPageThatCannotBeWrittenIsReportedAndNotOpened) {
+    const std::string inTheWay = env.folder + "/Quorell";
+    std::ofstream(inTheWay, std::ios::binary) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(inTheWay));
+
+    q::ui::menu(mainWindow().NewHelp);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(requestedPages(), std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_regular_file(inTheWay));
+    EXPECT_TRUE(mainWindow().Visible);
+
+    fs::remove(inTheWay);
+    q::ui::menu(mainWindow().NewHelp);
+    EXPECT_EQ(shown.size(), 1u);  // no further box
+    const std::string page = help::HelpPagePath();
+    EXPECT_TRUE(fs::is_regular_file(page));
+    EXPECT_EQ(requestedPages(), std::vector<std::string>{page});
+}
+
 // Without a browser the help says so, as "Check For Update" does (it used
 // to say nothing: one line on the standard error).
 TEST_F(HelpMenuTest, InteractiveHelpWithoutABrowserSaysSo) {
@@ -249,6 +281,15 @@
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"Browser Not Found: Could not find your Browser",
                                                "URL Failed: Web Page Not Opened"}));
+}
+
+// With XDG_CACHE_HOME removed, the help page belongs under .cache in HOME.
+TEST(HelpPageTest, WithoutACacheVariableThePageBelongsUnderHome) {
+    TestEnvironment env("quorell-home");
+    ASSERT_FALSE(env.folder.empty());
+    env.set("HOME", env.folder);
+    env.set("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_EQ(help::HelpPagePath(), env.folder + "/.cache/Quorell/Maryland_User_Manual.html");
 }
 
 // HOME points at a fresh folder, and the two XDG variables are removed, so the folders must fall
